The form builder's header documents rules that its tests do not pin down. No table in the tests gives a control a help context, so losing one would go unnoticed. No table has a text box with a caption, or a caption in brackets, both of which are meant to be accessible names only. If such a caption appeared as text, a value box would open with words in it. Please cover these rules, for single controls and for array elements, so that a regression in help or accessibility fails a test. The builder's behaviour stays as it is.

The header of the builder states three rules that matter to users but leave no mark on the layout. A text box's caption is only its accessible name and never its text. A caption in brackets is only the accessible name, and the control shows none. The help context is kept as the widget property "helpContext". The shared table in the tests exercises none of them: txtDepth has an empty caption and ends at its typing limit of 5, and the optKind element ends at its height of 285.

These rules deserve tests because their failures are quiet. A lost help context moves no control and changes no text. A lost accessible name is noticed only by someone using a screen reader or reading a message that names the box by it. A caption that ends up as the text of a value box is worse, because the program could then read words where it expects a number.

For the help context I extend the existing table instead of building another window. In ControlSpec the field after the typing limit is help, so txtDepth becomes 5 followed by 2310, and optKind gets a limit of 0, meaning none, followed by 2320. Neither number takes part in placing a control, so the position checks on the same table should keep their results. The expectation on group[2]->x() still follows from the left value of 240 and the pitch of 1300, which I leave alone.

With the present table txtDepth has help 0, which the header defines as none, so there is no context to look for. With the new value the property must read 2310. I read it through toInt(), which returns 0 for a property that was never set, so a builder that dropped the context would fail the comparison with 2310. For the options I loop over the whole group, because an array is where a value could survive on one element and be lost on the others. ASSERT_EQ(group.size(), 3) runs before the loop, so the loop cannot pass on an empty group. The same loop compares each option's accessible name with its text, which for optKind_2 means "Kind 2" in both.

The caption rules get a table of their own. Putting more controls into the shared table could push its columns or rows apart, since controls make room for each other there, and that would mix two concerns. The new table holds a text box with the caption "Panel note", a bracketed check box, an ordinary check box, an array of three text boxes and an array of two bracketed options. For txtEntry_2 the caption "Entry spacing P%1" must give an empty text and the accessible name "Entry spacing P2". If the builder used the caption as text, the isEmpty() check would fail for that box.

The bracketed case needs some care. The header says that such a caption is only the accessible name, but it does not spell out whether the brackets themselves remain in that name. I probably could guess, but a test should not settle a point that the contract leaves open. So I require the name to contain "Pillar P1 left", or "Seam 0" and "Seam 1" for the options, and I require the shown text to be empty. Those two checks are the part of the rule that users depend on.

The ordinary check box, "&Right side", is the contrast. Without it, a builder that hid every check box caption would satisfy the bracketed checks. Its accessible name must be "Right side", and its shown text must read the same once WithoutMnemonic has dropped the mark. I leave read-only boxes out, because the header describes them as also holding the captions of drawings, and whether their caption is shown would still have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention captions kept as accessible names and help contexts as well. No new include is needed, since the builder's header brings in the check box and button classes. SCOPED_TRACE names the element in all three array loops, so a failure says which one lost its name or its help context.

@@ -1,5 +1,5 @@
-// The table-driven window builder: names, places, growth where the font would cut a text, the
-// typing limit and option-group clicks.
+// The table-driven window builder: names, places, growth where the font would cut a text, captions
+// kept as accessible names, help contexts, the typing limit and option-group clicks.
 #include "services/ui/ControlFit.h"
 #include "services/ui/FormBuilder.h"
 #include "services/ui/ControlFit.h"
@@ -37,15 +37,16 @@
   std::vector<ControlSpec> t = {
       {"SSTab1", ControlKind::Tabs, "First|Second", "", 120, 120, 6000, 4000},
       {"Frame1", ControlKind::Frame, "Frame", "SSTab1/1", 240, 480, 5000, 3000},
-      {"txtDepth", ControlKind::TextBox, "", "Frame1", 3000, 360, 1095, 285, 5},
+      {"txtDepth", ControlKind::TextBox, "", "Frame1", 3000, 360, 1095, 285, 5, 2310},
       {"lblDepth", ControlKind::Label, "A label far longer than the room to its left", "Frame1", 0,
        0, 0, 285, 0, 0, "txtDepth"},
       {"chkShort", ControlKind::CheckBox, "A check box caption wider than its place", "Frame1", 240,
        900, 300, 285},
       {"cmdGo", ControlKind::Button, "&Go", "", 120, 4300, 1335, 375},
   };
-  AddArray(t, {"optKind", ControlKind::Option, "Kind %1", "Frame1", 240, 1500, 1200, 285}, 0, 2,
-           1300);
+  AddArray(t,
+           {"optKind", ControlKind::Option, "Kind %1", "Frame1", 240, 1500, 1200, 285, 0, 2320}, 0,
+           2, 1300);
   return t;
 }
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(group[2]->objectName(), "optKind_2");
   EXPECT_EQ(group[2]->text(), "Kind 2");
   EXPECT_EQ(group[2]->x(), (240 + 2 * 1300) / 15);
+
+  // The table's help context stays with its control, in an array with every element.
+  EXPECT_EQ(form.widget("txtDepth")->property("helpContext").toInt(), 2310);
+  for (const QAbstractButton* option : group) {
+    SCOPED_TRACE(option->objectName().toStdString());
+    EXPECT_EQ(option->property("helpContext").toInt(), 2320);
+    EXPECT_EQ(option->accessibleName(), option->text());
+  }
 }
 
 TEST(FormBuilder, GrowsOnlyWhereTheTextWouldBeCut) {
@@ -136,6 +145,42 @@
   EXPECT_LE(frame->geometry().right(), window.width() - 1);
   for (const char* name : {"cmdCMRR", "txtCMRR", "chkRowA", "txtWidthA", "cmdOK"})
     EXPECT_TRUE(hitAtCentre(name)) << name;
+}
+
+// A caption that is not shown still names its control: a text box's caption never becomes its
+// text, and a check box or an option with a caption in brackets shows none.
+TEST(FormBuilder, CaptionsNotShownNameTheirControls) {
+  std::vector<ControlSpec> table = {
+      {"txtNote", ControlKind::TextBox, "Panel note", "", 120, 120, 3000, 285},
+      {"chkSide", ControlKind::CheckBox, "[Pillar P1 left]", "", 120, 600, 300, 285},
+      {"chkShown", ControlKind::CheckBox, "&Right side", "", 1200, 600, 1800, 285},
+  };
+  AddArray(table, {"txtEntry", ControlKind::TextBox, "Entry spacing P%1", "", 120, 1080, 615, 288},
+           1, 3, 960);
+  AddArray(table, {"optSeam", ControlKind::Option, "[Seam %1]", "", 120, 1560, 300, 285}, 0, 1,
+           960);
+  QDialog window;
+  const BuiltForm form = BuildForm(&window, table);
+  EXPECT_TRUE(form.box("txtNote")->text().isEmpty());
+  EXPECT_EQ(form.box("txtNote")->accessibleName(), "Panel note");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(form.box("txtEntry", i)->text().isEmpty());
+    EXPECT_EQ(form.box("txtEntry", i)->accessibleName(), QString("Entry spacing P%1").arg(i));
+  }
+
+  EXPECT_TRUE(form.check("chkSide")->text().isEmpty());
+  EXPECT_TRUE(form.check("chkSide")->accessibleName().contains("Pillar P1 left"));
+  const QList<QAbstractButton*> seams = form.group("optSeam");
+  ASSERT_EQ(seams.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seams[i]->text().isEmpty());
+    EXPECT_TRUE(seams[i]->accessibleName().contains(QString("Seam %1").arg(i)));
+  }
+  // A caption without brackets is both shown and the accessible name.
+  EXPECT_EQ(WithoutMnemonic(form.check("chkShown")->text()), "Right side");
+  EXPECT_EQ(form.check("chkShown")->accessibleName(), "Right side");
 }
 
 TEST(FormBuilder, TypingLimitActsOnTypedTextOnly) {
